EntryStats assumes that its reader visits each slice in turn. In a large directory, a reader that jumps ahead by several slices leaves the worker threads behind it. They go on looking up entries that Get will not be asked for, and they keep that data until the object is destroyed, so the threads give the reader no help and memory grows. After a jump, the workers should continue from the reader's position. Lookups of skipped slices should stop early, and their data should be freed promptly. Readers that go through the entries in order must get the same results as today.

EntryStats lets its threads run ahead of the reader, and it bounds both the work and the memory by reading_, the slice the reader is in. That bound works in one direction only. Work holds a thread back when its slice is kAhead or more beyond reading_, but nothing handles a slice that lies behind reading_. As long as the reader enters every slice this hardly matters, because a slice behind it has already been looked up and freed.

The contract of Get asks only for increasing indices, not for consecutive ones. The DOS find code calls Get with its own next_ position, and it probably passes over names that do not match a pattern before it asks for their data. In a large directory with few matches, such a reader can cross many slices in a single call.

The present lines handle that badly in three ways. Work takes its slice with next_slice_.fetch_add(1), so after a jump the threads still walk through every slice between their old position and the new one. Each of those slices still has state 0, so the compare-exchange succeeds and the whole slice is looked up. The result is then stored in data_ after Get's freeing loop has already gone past that index, so it stays there until the object is destroyed.

Numbers make this concrete. With 1,000,000 entries and a kSlice of 512, slices_ is 1954. Suppose that the reader calls Get(0) and then Get(900000), which is in slice 1757. Before the jump, threads are held at slice 256 and above, because kAhead is 256 and reading_ is 0. After it, they work through slices 256 to 1756 unless the object is destroyed first. That is 1501 slices, or 768,512 entries, looked up for nobody. An EntryStat takes about 80 bytes on 64-bit Linux, so roughly 60 MB stays allocated.

Meanwhile the reader gets no help where it needs it. At slice 1757 and the ones that follow, it finds state 0, claims the slice and looks it up on its own thread, while the workers are still busy behind it. The look-ahead therefore fails just when the directory is large and the reader moves fast.

There is also a question of who owns the data. Get calls data_[s].reset() for every slice it passes without consulting state_. That is sound only if the slice is ready or untouched. If a worker is in the middle of LookUpSlice for it, the reader and the worker both operate on the same unique_ptr without any synchronisation between them. Any proper treatment of skipped slices has to settle this as well, because a jump is what makes such an overlap likely.

The simplest idea is to let Work compare its slice with reading_ just before claiming it. That removes most of the wasted lookups, but it leaves a window: the reader can pass the slice between the comparison and the claim, and then nobody frees the data. The decision has to be made on the slice's own atomic state, so that exactly one side sees that it is responsible. I therefore add a fourth state, kPassed, with the value 3, and give names to the existing 0, 1 and 2, since four bare numbers would be hard to follow. The comment on state_ in the header describes the first three, and these keep their values and meanings.

When the reader moves forward, it exchanges the state of each slice it leaves for kPassed and looks at the previous value. If that was kReady, the data is complete and the reader frees it. If it was kWaiting, there is no data, and a later claim fails because the state is no longer 0. If it was kClaimed, a worker is still writing, so the reader leaves data_ alone. The worker publishes with a compare-exchange from kClaimed to kReady. When that fails, it knows that the slice has been passed, and it frees the data itself.

The memory ordering follows the pairing that is already there. The worker's successful compare-exchange keeps release order, which the acquire load in Get's waiting loop relies on. The exchange on passing uses acquire, so the reader sees the stored pointer and the contents behind it before it frees them. When the worker's compare-exchange fails, it needs no ordering, because the only data it then touches is what it stored itself.

Workers also have to catch up. Instead of a plain increment, a worker takes the larger of next_slice_ and reading_ and stores that value plus one in a compare-exchange loop, so two threads cannot take the same slice. After the jump to 900000, the first thread to take a slice gets 1757 and the next gets 1758. When next_slice_ is not behind reading_, the result is the same as that of the old increment. I keep this in a small function in the unnamed namespace that receives the two atomics, so the class declaration needs no new member.

A slice already in progress should stop early too. LookUpSlice now checks before each entry whether reading_ is greater than its slice. This replaces the test of stopping_, because the destructor is described as raising reading_ to slices_ to release waiting workers, and that value is beyond any slice. The reader's own call is unaffected, since reading_ then equals the slice. A partly filled slice can still be marked ready for a moment, but only when the reader is already beyond it, so Get does not return an entry from it.

In Get, I store and announce the new reading_ before marking the passed slices. The threads then notice the move at once, and held ones wake without waiting for the loop. Take a reader that moves from slice 2 to slice 5 while a worker is at entry 100 of slice 3. Today the worker goes on to entry 511 and its result remains in data_. With the new order it stops at its next check. Either it publishes first and the reader frees the data, or the reader marks the slice first and the worker frees it. Both orders end with nothing kept.

One thing becomes stricter. Today a reader that goes back to a slice nobody had looked up would still get an answer, whereas now a passed slice does not become ready again. The contract already says that entries are taken in increasing order and that earlier slices may be freed, so I treat this as outside correct use. Directories with fewer than kThreadedSlices slices start no threads, and for them a forward reader claims each slice itself, exactly as before.

A test should build a directory of several thousand files, enough for at least four slices, and read it with strides longer than a slice, comparing each result with a direct stat of the same name. It should also include a jump to the last entry, several reads within one slice after a jump, and destruction straight after a jump while workers are busy. Running those cases under a thread sanitizer would check the ownership rule better than any assertion on values. The existing in-order comparison should remain as it is, because the results of that reader do not change.

@@ -2,9 +2,11 @@
  * Looks up the type, mode, owner, size, identity and times of directory entries, through statx
  * until a call fails with ENOSYS or EPERM and through fstatat from then on. StatEntryAt gives a
  * link that resolves its target's data and a broken one its own. EntryStats cuts the entries into
- * slices of kSlice; a slice's state moves from 0 to 1 by compare-exchange, so it is looked up
- * once, by a worker or by the reader in Get. Get moves reading_ forward, frees the slices behind
- * it and wakes workers held kAhead slices ahead.
+ * slices of kSlice; a slice's state moves from kWaiting to kClaimed by compare-exchange, so it is
+ * looked up at most once, by a worker or by the reader in Get. Get moves reading_ forward, wakes
+ * workers held kAhead slices ahead and marks the slices behind it kPassed. The reader frees the
+ * data of a passed slice that was ready, a worker that of one it was still looking up. Workers
+ * never take a slice behind the reader's, so a reader that skips slices takes them along.
  */
 #include "platform/entry_stats.h"
 
@@ -65,6 +67,30 @@
   FromStat(st, out);
   return 0;
 }
+
+// The states of a slice. They only go up, and a slice the reader skips may miss some.
+constexpr int kWaiting = 0;  // nobody has taken it
+constexpr int kClaimed = 1;  // a worker or the reader is looking it up
+constexpr int kReady = 2;    // its data can be read
+constexpr int kPassed = 3;   // the reader is beyond it and its data is not wanted
+
+// The slice a worker looks up next: the one after the last taken, or the reader's when the reader
+// has skipped beyond that. No two calls give the same slice.
+std::size_t TakeSlice(std::atomic<std::size_t>& next, const std::atomic<std::size_t>& reading) {
+  std::size_t expected = next.load();
+  std::size_t slice;
+  do {
+    slice = std::max(expected, reading.load());
+  } while (!next.compare_exchange_weak(expected, slice + 1));
+  return slice;
+}
+
+// Marks a slice the reader leaves behind. Only data that is ready is the reader's to free: a
+// worker still looking the slice up finds the mark and frees its own. The acquire order pairs with
+// the release in LookUpSlice.
+void PassSlice(std::atomic<int>& state, std::unique_ptr<EntryStat[]>& data) {
+  if (state.exchange(kPassed, std::memory_order_acquire) == kReady) data.reset();
+}
 }  // namespace
 
 EntryStat StatEntryAt(int dir_fd, const char* name) {
@@ -92,7 +118,7 @@
       slices_((count + kSlice - 1) / kSlice),
       data_(slices_),
       state_(new std::atomic<int>[slices_]) {
-  for (std::size_t s = 0; s < slices_; ++s) state_[s].store(0);
+  for (std::size_t s = 0; s < slices_; ++s) state_[s].store(kWaiting);
   if (slices_ < kThreadedSlices) return;
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::size_t threads = std::min<std::size_t>({cores, 16, slices_});
@@ -112,45 +138,57 @@
   const std::size_t first = slice * kSlice;
   const std::size_t n = std::min(kSlice, count_ - first);
   std::unique_ptr<EntryStat[]> data(new EntryStat[n]);
-  // When stopping, the rest stay default, but the slice is still marked ready so no waiter hangs.
-  for (std::size_t i = 0; i < n && !stopping_.load(std::memory_order_relaxed); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // Once the reader is beyond the slice, nobody reads the rest. The destructor moves reading_
+    // beyond every slice, so this ends the lookup when stopping too.
+    if (reading_.load(std::memory_order_relaxed) > slice) break;
     data[i] = StatEntryAt(dir_fd_, name_(first + i));
   }
   data_[slice] = std::move(data);
-  state_[slice].store(2, std::memory_order_release);
-  state_[slice].notify_all();
+  int state = kClaimed;
+  if (state_[slice].compare_exchange_strong(state, kReady, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    state_[slice].notify_all();
+  } else {
+    // The reader passed the slice meanwhile and left the data to this thread.
+    data_[slice].reset();
+  }
 }
 
 void EntryStats::Work() {
   for (;;) {
-    const std::size_t slice = next_slice_.fetch_add(1);
+    const std::size_t slice = TakeSlice(next_slice_, reading_);
     if (slice >= slices_ || stopping_.load()) return;
     // Not too far ahead of the reader.
     for (std::size_t at = reading_.load(); slice >= at + kAhead; at = reading_.load()) {
       reading_.wait(at);
     }
     if (stopping_.load()) return;
-    int waiting = 0;
-    // A slice the reader already claimed is skipped.
-    if (state_[slice].compare_exchange_strong(waiting, 1)) LookUpSlice(slice);
+    int state = kWaiting;
+    // A slice the reader already claimed or passed is skipped.
+    if (state_[slice].compare_exchange_strong(state, kClaimed)) LookUpSlice(slice);
   }
 }
 
 const EntryStat& EntryStats::Get(std::size_t i) {
   const std::size_t slice = i / kSlice;
-  if (slice != reading_.load(std::memory_order_relaxed)) {
-    // The slices passed are done with.
-    for (std::size_t s = reading_.load(); s < slice; ++s) data_[s].reset();
+  const std::size_t from = reading_.load(std::memory_order_relaxed);
+  if (slice != from) {
+    // The workers learn of the move first, so that lookups behind the reader end early.
     reading_.store(slice);
     reading_.notify_all();
+    // The slices passed are done with, whether they were read or skipped.
+    for (std::size_t s = from; s < slice; ++s) PassSlice(state_[s], data_[s]);
   }
-  int state = 0;
+  int state = kWaiting;
   // The reader looks the slice up itself when no worker has claimed it, else waits until it is
-  // ready; the acquire load pairs with the release store in LookUpSlice.
-  if (state_[slice].compare_exchange_strong(state, 1)) {
+  // ready; the acquire load pairs with the release in LookUpSlice.
+  if (state_[slice].compare_exchange_strong(state, kClaimed)) {
     LookUpSlice(slice);
   } else {
-    while ((state = state_[slice].load(std::memory_order_acquire)) != 2) state_[slice].wait(state);
+    while ((state = state_[slice].load(std::memory_order_acquire)) != kReady) {
+      state_[slice].wait(state);
+    }
   }
   return data_[slice][i - slice * kSlice];
 }
